MakeRelativePath can return a relative path that, taken from the base folder, names a different file. This happens when path and base are on different network servers or shares, when one is a full path and the other is drive-relative like `C:name`, when the base contains `.` or `..` parts, and when either text has a doubled backslash behind the folders they share. In these cases the result should lead back to the path it was made from, and where this text-only work finds no such result, it should be the whole path. Ordinary paths should keep their present results.

MakeRelativePath compares the two texts character by character and remembers the last shared backslash or colon in separator. It then writes one `..\` for the rest of the base, plus one for each further backslash in that rest that has text behind it, and appends the path from behind separator. This is right as long as the shared text reaches at least the root of both names and each backslash in the rest of the base really starts one more folder. The function checks neither condition.

The first failure concerns network names. Take path `\\srv\b\y` and base `\\srv\a\x`. The texts agree for 6 characters and separator is 5, the backslash behind `srv`. The rest of the base is `a\x`, so the present result is `..\..\b\y`. From `\\srv\a\x`, however, the parent steps stop at the share `\\srv\a`, so this name leads to `\\srv\a\b\y`. Two different servers fail in the same way, because the two leading backslashes alone already count as a shared folder.

The second failure comes from the colon being a separator. With path `C:y.txt` and base `C:\x`, separator is 1 and the rest of the base is `\x`, which yields `..\..\y.txt`. But `C:y.txt` depends on the current directory of drive C, while `C:\x` does not, so no text-only work can relate the two. The whole path is the only honest answer.

Both cases come down to the root, so I add RootLength. It gives 3 for `C:\`, 2 for `C:` followed by anything else, 1 for a single leading backslash and 0 for a plain relative name. For a name starting with two backslashes, the root runs through the server, the share and the backslash behind the share, if there is one. The shared text, separator + 1 units long, has to cover the longer of the two roots. In the share example both roots are 8 long and the shared text is 6, so the result becomes `\\srv\b\y`.

The long forms need one extra rule. In `\\?\C:\x`, the two names `?` and `C:` already cover the drive, so the ordinary rule for two names fits. In `\\?\UNC\srv\a\x` the server and share come behind two other names, so there the root takes four. HasLongUncPrefix recognises that form, and the `\\.\` variant, ignoring case through SameFolderChar.

I compare the length of the shared text with the roots, rather than comparing the two roots as texts, because of a base without its trailing backslash. For base `C:` and path `C:\x`, the existing code moves separator to 2, the backslash that follows the whole base. The shared length is then 3 and covers both roots, so the result stays `x`. Base `\\srv\share` with path `\\srv\share\a` still gives `a` for the same reason. A strict comparison of root texts would turn both into whole paths for no gain.

The third failure is the way parent steps are counted. Base `C:\a\.` is the folder `C:\a`, but for path `C:\a\b` the present lines produce `..\b`, since any non-empty rest costs at least one step. A base `C:\a\\b` gets one step too many when the path leaves it at `C:\`, because each of the two backslashes has text behind it. ClimbCount goes through the parts instead: an empty part and `.` cost nothing, a name costs one step, and `..` takes one back.

A `..` can also leave the shared folder itself. Take path `C:\p\f` and base `C:\p\..\q`. The texts share `C:\p\`, the rest is `..\q`, and the present result is `..\..\f`, which from `C:\q` means `C:\f`. No number of steps repairs that while the shared folder is `C:\p\`, because the way back needs the name `p`. ClimbCount therefore reports -1 and the function moves separator back to the one before, found by SeparatorBefore. From `C:\` the rest is `p\..\q`, which needs one step, and the result is `..\p\f`.

This stepping back stops when the shared text would no longer cover the root or no separator is left, and the whole path is returned then. With base `..\..\a` and path `..\b`, for instance, the folder that `..` leaves has no name in either text. Calling GetFullPath on both names first would resolve many of these cases, but it would make the result depend on the current directory, and the file comment says that this function works on the text alone. I want to keep that property.

The last failure is in the path itself. With base `C:\a` and path `C:\a\\b`, separator is 4 and the appended text starts at the second backslash, so the result is `\b`. That is a name from the root of the current drive, and the path was easy to produce by joining a folder and a name that both bring a backslash. Skipping backslashes at the start of the remaining path gives `b`. This is safe because the root has been covered by then, so the skipped characters cannot be the start of a network name.

The insideOnly rule keeps its condition, and inside is still computed from the text match before any stepping back. When inside is true, the rest of the base is empty and ClimbCount returns 0 at once, so stepping back never runs for it. A base like `C:\a\.` is still not recognised as containing `C:\a\b` with insideOnly set. It gives the whole path, as it does now, and that is a correct name for the file.

Two results change even for a path that counts as inside. A base that is only `\\srv`, without a share, now gives the whole path instead of `share\a`, because the server alone is not a folder that can be current. A base of a single backslash no longer swallows the start of a network name: `\\srv\share\x` comes back whole instead of as `srv\share\x`. I consider both right, and both follow from the root rule without a special case.

ProjState calls this function with insideOnly false, so it is the caller most likely to notice whole paths where it used to get a chain of `..\`. The function already returns the whole path for different drives, so that caller probably copes with one, though it is worth checking how it reads the value back. Signatures and the returned length, still taken from out, stay as they are.

Tests should pin `\\srv\b\y` against `\\srv\a\x`, the same pair in the `\\?\UNC\` form, `C:y.txt` against `C:\x`, and `C:\p\f` against `C:\p\..\q`, all through MakeRelativePath with insideOnly false. GetRelativePath should get the doubled backslash case. It is equally important to pin what must not move: base `C:` with `C:\x`, a base with and without its trailing backslash, and two folders on the same share, where `\\srv\a\y` from `\\srv\a\x` stays `..\y`.

@@ -3,7 +3,9 @@
  * GetFullPath is the base of GetFullPathCopy, TryGetFullPath, LocateFile and IsSamePath, which
  * take 0 from it as failure. Relative names depend on the process-wide current directory, so
  * LocateFile and IsSamePath change it under a CSavedCurrentDir and resolve names before that guard
- * ends. MakeRelativePath and FileNamePart work on the text alone.
+ * ends. MakeRelativePath and FileNamePart work on the text alone. MakeRelativePath never climbs out
+ * of a drive or a network share: it gives the whole path when the text shared with the base does not
+ * cover the root of both.
  */
 #include "core/files/Path.h"
 #include "core/base/Except.h"
@@ -17,11 +19,78 @@
     return c == L'\\' || c == L':';
 }
 
+// The index of the last separator in front of position, -1 when there is none.
+int SeparatorBefore(const wchar_t* text, int position) {
+    int i = position - 1;
+    while (i >= 0 && !IsSeparator(text[i]))
+        --i;
+    return i;
+}
+
+// The number of "..\" steps that lead from the folder rest, which is taken from some start folder,
+// back to that start. Empty parts and "." cost no step and ".." takes one back; -1 when a ".." leaves
+// the start folder, as steps alone cannot lead back into it.
+int ClimbCount(const wchar_t* rest) {
+    int depth = 0;
+    while (*rest) {
+        int length = 0;
+        while (rest[length] && rest[length] != L'\\')
+            ++length;
+        bool current = length == 1 && rest[0] == L'.';
+        bool parent = length == 2 && rest[0] == L'.' && rest[1] == L'.';
+        if (parent) {
+            if (depth == 0)
+                return -1;
+            --depth;
+        } else if (length > 0 && !current)
+            ++depth;
+        rest += length;
+        if (*rest)
+            ++rest;
+    }
+    return depth;
+}
+
 bool SameFolderChar(wchar_t a, wchar_t b) {
     const unsigned tableSize = 0x180;
     if (a < tableSize && b < tableSize)
         return g_LowerCaseTable[a] == g_LowerCaseTable[b];
     return a == b;
+}
+
+// True for \\?\UNC\ and \\.\UNC\, behind which the server and the share follow. The caller has seen
+// the two leading backslashes.
+bool HasLongUncPrefix(const wchar_t* path) {
+    if ((path[2] != L'?' && path[2] != L'.') || path[3] != L'\\')
+        return false;
+    const wchar_t* name = L"UNC\\";
+    // The end of path differs from every character of name, so nothing behind it is read.
+    for (int i = 0; name[i]; ++i)
+        if (!SameFolderChar(path[4 + i], name[i]))
+            return false;
+    return true;
+}
+
+// The length of the part of path that ".." cannot leave, with the backslash that ends it:
+// "C:\" 3, "C:" before a drive-relative name 2, "\" 1, "\\server\share\" as a whole, and 0 for a
+// relative name.
+int RootLength(const wchar_t* path) {
+    if (path[0] && path[1] == L':')
+        return path[2] == L'\\' ? 3 : 2;
+    if (path[0] != L'\\')
+        return 0;
+    if (path[1] != L'\\')
+        return 1;
+    // Server and share; in \\?\C:\ the same two names are the "?" and the drive.
+    const int names = HasLongUncPrefix(path) ? 4 : 2;
+    int end = 0;
+    for (int i = 0; i < names; ++i) {
+        while (path[end] == L'\\')
+            ++end;
+        while (path[end] && path[end] != L'\\')
+            ++end;
+    }
+    return path[end] ? end + 1 : end;
 }
 
 } // namespace
@@ -147,6 +216,10 @@
         path = L"";
     if (!baseFolder)
         baseFolder = L"";
+    // The two names are on the same drive or share only when the shared text covers both roots.
+    const int pathRoot = RootLength(path);
+    const int baseRoot = RootLength(baseFolder);
+    const int root = pathRoot > baseRoot ? pathRoot : baseRoot;
     int common = 0;
     int separator = -1;
     while (baseFolder[common] && SameFolderChar(baseFolder[common], path[common])) {
@@ -159,19 +232,28 @@
     if (wholeBase && path[common] == L'\\')
         separator = common;
     bool inside = wholeBase && path[common] && separator >= common - 1;
+    // When a ".." in the rest of the base leaves the shared folder, the way back needs the name of
+    // that folder: an earlier separator is taken, so that the name comes from the path. From
+    // C:\p\..\q the file C:\p\f is ..\p\f.
+    int climbs = -1;
+    while (climbs < 0 && separator >= 0 && separator + 1 >= root) {
+        // A separator that follows the whole base lies in the path only.
+        climbs = ClimbCount(baseFolder + (separator < common ? separator + 1 : common));
+        if (climbs < 0)
+            separator = SeparatorBefore(path, separator);
+    }
     CRefString relative;
-    if (separator < 0 || (insideOnly && !inside))
+    if (climbs < 0 || (insideOnly && !inside))
         relative.AssignText(path);
     else {
-        // A separator that follows the whole base lies in the path only.
-        const wchar_t* restOfBase = baseFolder + (separator < common ? separator + 1 : common);
-        if (*restOfBase) {
+        for (int i = 0; i < climbs; ++i)
             relative.AppendText(L"..\\");
-            for (const wchar_t* p = restOfBase; *p; ++p)
-                if (*p == L'\\' && p[1])
-                    relative.AppendText(L"..\\");
-        }
-        relative.AppendText(path + separator + 1);
+        // A doubled separator must not leave a backslash in front: "\b" would be taken from the
+        // root of the drive.
+        const wchar_t* restOfPath = path + separator + 1;
+        while (*restOfPath == L'\\')
+            ++restOfPath;
+        relative.AppendText(restOfPath);
     }
     out.Assign(relative);
     return static_cast<int>(wcslen(out.Chars()));
